Placing a picture that only decorates the title screen or the login bonus popup takes the same steps each time: make a rectangle, put a sprite on it, then remember to let presses through. Missing the last step leaves an image that silently catches presses, and nothing in these builders points that out. Several centred rectangles are also told to pivot at the centre, although they are created that way. Please remove this repetition, so that a picture lets presses through without further steps. The object tree, drawing order, sizes, pivots and press behaviour must stay the same.

The builders in this file create two sorts of image. Some take part in input, such as the clear image on `btnPresent`, which is the area that takes presses. The others only show something: the logo, the new mark, the gift icon, the thumbnail frames with the pictures inside them, the coin and the check. For the second sort, the code calls `UiKit::AddRect` or `UiKit::AddStretched`, then `UiKit::AddImage`, then `SetRaycastTarget(false)`, and it spells this out seven times.

The last of these calls is the fragile one. `Engine::Image` constructs its `Graphic` base with `true`, so an image is a raycast target until someone says otherwise, and a fully transparent one still stops presses. A builder that forgets the call produces a screen that looks right and behaves wrongly. The intent is also hard to read, because "this is only a picture" has to be inferred from a trailing setter, and in `BuildSkinButton` a comment has to explain it.

The second repetition is the pivot. `btnPresent`, `Coin` and `Check` are created with `AddRect` at `Centre` and then get `SetPivot(Centre)` through `GetComponent<Engine::RectTransform>()`. `AddRect` is documented as anchoring and pivoting the rectangle at the given anchor, so the pivot is already (0.5, 0.5) at that point. `RectTransform` ignores a value equal to the one it holds, so the second call does nothing. The `Icon` under `btnPresent` is anchored at `Centre` too and has no such call, which makes the difference look meaningful when it is not.

I want one local name for the idea, so I introduce `AddPicture` with two overloads. The short one takes an object and a sprite path, adds the image, turns the raycast target off and returns the image. The long one takes the arguments of `AddRect` plus the sprite path and hands the new rectangle to the short one. The rule about presses then stands in one function body, and both forms share it.

I need both overloads because of the thumbnails. Their picture is stretched over the framed cell with `AddStretched`, so it has no anchor, position or size to pass, while the frame around it is an ordinary placed rectangle. With only the long form, the stretched picture would keep its own `SetRaycastTarget(false)`, and the rule would again live in two places. With only the short form, the other call sites would still need a named rectangle that is used once.

Returning `Engine::Image&` rather than the object suits the callers. The present button needs the image for `SetTargetGraphic`, the check needs it for `SetAlpha(0)`, and the thumbnail needs it for `SetPreserveAspect(true)`. Where the object is wanted, `Object()` gives it: the new mark uses it to attach `Title::IsNewIcon`, and the thumbnail frame uses it as the parent of the stretched picture. The button builders are already chained through `Object()` in the same way.

I keep the helper in this file's anonymous namespace instead of adding it to `UiKit`. Other scenes may well have similar lines, but a shared helper would mean changing a header that they use, and this cleanup does not need that. I also do not want a flag for the raycast target on the helper. An image that takes presses is the other case, and calling `UiKit::AddImage` directly for it keeps the distinction visible.

The check is a good example to follow through. Today it becomes a rectangle named `Check` at `Centre`, is pivoted at (0.5, 0.5) twice, gets the `UI/check` sprite, alpha 0 and a raycast target of false. With `AddPicture` it has the same name, parent, sprite, alpha and flag, and `AddRect` alone supplies the pivot. The neighbouring comment puts its extent at 54 to -86 from the cell's centre, which is 140 units about -16, and that stays correct because the centre pivot stays.

The first thumbnail shows the other shape. Today `Skin0` is anchored at {0, 0.5f} with `UI/cell_frame` on it, and its child `Thumbnail` holds `UI/white` with the aspect preserved; neither catches presses. Afterwards the frame comes from the long overload and the child from the short one, in the same order, so the picture still lies over the frame. `AddRect` still receives {0, 0.5f}, so the frame's pivot stays at the middle of its left edge. The reference put into `unlockedSkinImages` is still that of the picture.

A test should build the scene and check that the images on `TitleLogo`, `NewIcon`, `Icon`, `Skin0` and its `Thumbnail` have `RaycastTarget()` false, while the clear image on `btnPresent` still has it true. Building the `LoginBonusElement` template should give `Coin` and `Check` with the flag false and a pivot of (0.5, 0.5), and `Check` with alpha 0. The pivot checks matter most, because they pin the documented behaviour of `AddRect` that the centred rectangles now rely on by themselves.

@@ -132,21 +132,34 @@
     return label;
 }
 
+// A sprite that is only there to be seen. An image is a raycast target unless told otherwise; this
+// one lets presses through to what lies beneath. Images that take presses use UiKit::AddImage.
+Engine::Image& AddPicture(Engine::SceneObject& object, const std::string& spritePath) {
+    Engine::Image& image = UiKit::AddImage(object, spritePath);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// The same on a new rectangle of its own. UiKit::AddRect also pivots the rectangle at `anchor`, so
+// a picture anchored at Centre turns and scales about its middle without further steps.
+Engine::Image& AddPicture(Engine::SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
+                          Vector2 size, const std::string& spritePath) {
+    return AddPicture(UiKit::AddRect(parent, name, anchor, position, size), spritePath);
+}
+
 void BuildLogo(Engine::SceneObject& parent) {
     // The path goes through Texts, unlike that of the other pictures here, so the choice of the
     // logo's file is made there and not in this builder.
-    Engine::SceneObject& logo = UiKit::AddRect(parent, "TitleLogo", TopCentre, LogoPosition, LogoSize);
-    UiKit::AddImage(logo, Texts::PicturePath("UI/title_logo")).SetRaycastTarget(false);
+    AddPicture(parent, "TitleLogo", TopCentre, LogoPosition, LogoSize, Texts::PicturePath("UI/title_logo"));
 }
 
 void BuildSkinButton(Engine::SceneObject& parent) {
     Util::SceneChangeButton& skin = ButtonFactory::CreateSceneChangeIconButton(
         parent, "btnSkin", "UI/icon_skin", SceneNames::Skin, BottomCentre, {-ButtonRowSpacing, ButtonRowHeight});
-    // A child of the skin button, so it moves with the button. It is no raycast target: a press on
-    // the mark passes through it to what lies beneath.
-    Engine::SceneObject& mark = UiKit::AddRect(skin.Object(), "NewIcon", TopRight, NewIconOffset, NewIconSize);
-    UiKit::AddImage(mark, "UI/new_mark").SetRaycastTarget(false);
-    mark.AddComponent<Title::IsNewIcon>();
+    // A child of the skin button, so it moves with the button.
+    AddPicture(skin.Object(), "NewIcon", TopRight, NewIconOffset, NewIconSize, "UI/new_mark")
+        .Object()
+        .AddComponent<Title::IsNewIcon>();
 }
 
 // Share and review get their behaviour from components of their own.
@@ -177,11 +190,8 @@
     // takes presses, the child only shows the gift. Turning or scaling the icon therefore leaves
     // the area that can be pressed as it is.
     Engine::SceneObject& object = UiKit::AddRect(parent, "btnPresent", Centre, PresentPosition, PresentSize);
-    object.GetComponent<Engine::RectTransform>()->SetPivot(Centre);
     object.AddComponent<Engine::Image>().SetColor(Engine::Color::Clear());  // the area that takes presses
-    Engine::SceneObject& icon = UiKit::AddRect(object, "Icon", Centre, {0, 0}, PresentSize);
-    Engine::Image& iconImage = UiKit::AddImage(icon, "UI/present");
-    iconImage.SetRaycastTarget(false);
+    Engine::Image& iconImage = AddPicture(object, "Icon", Centre, {0, 0}, PresentSize, "UI/present");
     Engine::Button& button = object.AddComponent<Engine::Button>();
     // The button would have only the clear image to tint on its own object, so it is pointed at
     // the visible icon instead.
@@ -253,16 +263,14 @@
     layout.SetSpacing(UnlockedThumbnailSpacing);
     layout.SetChildAlignment(Engine::TextAnchor::MiddleLeft);
     for (int i = 0; i < UnlockedThumbnailCount; ++i) {
-        Engine::SceneObject& cell = UiKit::AddRect(thumbnails, "Skin" + std::to_string(i), {0, 0.5f}, {0, 0},
-                                                   UnlockedThumbnailSize);
-        UiKit::AddImage(cell, "UI/cell_frame").SetRaycastTarget(false);
+        Engine::Image& frame = AddPicture(thumbnails, "Skin" + std::to_string(i), {0, 0.5f}, {0, 0},
+                                          UnlockedThumbnailSize, "UI/cell_frame");
         // The picture is a child stretched over the framed cell, so it is drawn on top of the
         // frame, and it is the picture, not the frame, that the popup gets. The plain white sprite
         // only fills the place until another is set. Keeping the aspect lets a sprite that is not
         // square fit inside the cell without being distorted.
-        Engine::Image& picture = UiKit::AddImage(UiKit::AddStretched(cell, "Thumbnail"), "UI/white");
+        Engine::Image& picture = AddPicture(UiKit::AddStretched(frame.Object(), "Thumbnail"), "UI/white");
         picture.SetPreserveAspect(true);
-        picture.SetRaycastTarget(false);
         // The list follows the order of creation, which is also the order from left to right:
         // index 0 is the thumbnail next to the caption.
         popup.unlockedSkinImages.emplace_back(&picture);
@@ -309,9 +317,7 @@
 
             Engine::SceneObject& day = UiKit::AddRect(root, "Day", TopCentre, {0, 0}, {CellSize.x, CellHeaderHeight});
             element.dayLabel = &AddOutlinedLabel(day, "", DayFontSize);
-            Engine::SceneObject& coin = UiKit::AddRect(root, "Coin", Centre, CoinPosition, CoinSize);
-            coin.GetComponent<Engine::RectTransform>()->SetPivot(Centre);
-            UiKit::AddImage(coin, "UI/coin").SetRaycastTarget(false);
+            AddPicture(root, "Coin", Centre, CoinPosition, CoinSize, "UI/coin");
             Engine::SceneObject& amount = UiKit::AddRect(root, "Amount", BottomCentre, AmountPosition, AmountSize);
             element.amountLabel = &AddOutlinedLabel(amount, "", AmountFontSize);
 
@@ -319,11 +325,8 @@
             // reach from 54 to -86, measured from the cell's centre; the coin's 84 about the same
             // point reach from 26 to -58 and are covered whole. The header ends at 125 - 60 = 65,
             // so the day stays readable above the check.
-            Engine::SceneObject& check = UiKit::AddRect(root, "Check", Centre, CheckPosition, CheckSize);
-            check.GetComponent<Engine::RectTransform>()->SetPivot(Centre);
-            Engine::Image& checkImage = UiKit::AddImage(check, "UI/check");
+            Engine::Image& checkImage = AddPicture(root, "Check", Centre, CheckPosition, CheckSize, "UI/check");
             checkImage.SetAlpha(0);  // it fades in when the day is taken
-            checkImage.SetRaycastTarget(false);
             element.imgCheckIcon = &checkImage;
         }};
 }
